The catalogue list tests call every lookup with a status word but read that word after only a few of the calls. A wrong status in the middle of a test therefore goes unseen as long as the value beside it is right. Lookups that find nothing are hardly covered either: no test asks for an undulation model or a satellite that is absent. Please have the status of every call in these tests checked, and cover absent vertical datums, undulation models, zones and satellites, including that outputs stay as they were.

These tests share one member, status_, which every TW call in a test receives as its last argument. It starts at 0, and nothing resets it between calls. Most calls are followed only by a check of the value they return. In UndulationModels, for example, TWget_undl_cnt, TWnum_to_undl, TWundl_to_num and TWundl_to_clas run one after another, and status_ is read for the first time after TWundl_to_parm.

This matters because frame.h says that each function sets the status to TW_SUCCESS first and writes it again only for a failure or an information event. Each call therefore wipes out what the call before it left. Suppose TWnum_to_undl copied "Model B" correctly but ended with TW_PF_TABLE_ERROR. Under the present lines EXPECT_STREQ passes, TWundl_to_num overwrites the word, and the test stays green. With a status check straight after the call, the same fault fails at that line.

The simplest remedy is to add EXPECT_EQ(status_, TW_SUCCESS) after each call. That leaves a smaller hole. Once one call has left TW_SUCCESS in status_, a later function that forgot to write its status would still pass, because the check would read the old word. The shared member creates this weakness, so more checks of the same form would not remove it.

I therefore want a small fixture method, take_status(), that returns status_ and puts 0 back. Zero is not one of the status words in frame.h, where TW_SUCCESS is 0x0FCF8009, and its low bit is clear as well. A function that writes nothing then produces 0 and fails a comparison with any expected word. std::exchange does this in one expression and needs only the standard header utility.

One alternative is a fresh local status for every call. That would put a declaration in front of more than twenty calls and work against the fixture, which already offers status_ for reuse. Another is a macro or wrapper that makes the call and checks the word together. It would hide the argument lists, and those are the part of these tests a reader most wants to see. With a method the calls stay exactly as they are.

For the method to be reliable, the existing direct reads of status_ have to go through it too. If one check read status_ without clearing it, the following call would start from a stale word again. So the checks after TWget_vd_names, TWundl_to_parm, TWsp_num_t_nam and TWsomps_get_sat change form but keep the word they expect. The two checks for a miss, TW_NO_SUCH_VERT_DATUM and TW_BAD_ZONE, change in the same way. No expectation becomes weaker.

The second gap concerns lookups that find nothing. The catalogue headers promise TW_NO_SUCH_VERT_DATUM, TW_NO_SUCH_MODEL, TW_BAD_ZONE and TW_NO_SUCH_SATELLITE, and catalogue.h adds that outputs stay as they were after a failure unless a function says otherwise. None of the functions used here documents an exception. At present only the zone lookup by name is checked for both its word and its untouched output. For vertical datums, the only miss comes from a key column that does not exist, not from a number that is absent.

For vertical datums I reuse the number the existing test relies on. The new table holds a single row, 4464 with the name First, and the test asks for 70000. Cut to 16 bits, 70000 becomes 4464, so a key that was cut would find First and report success. A correct lookup gives TW_NO_SUCH_VERT_DATUM and leaves text_ at "#". The existing test catches the same fault when both rows are present, and this one catches it as a false hit.

For undulation models I pick keys that do occur in the row, but in a different column. The row has the class geo, the name Model B and the number 5. TWundl_to_num and TWundl_to_clas are asked for the name geo, and TWundl_to_parm for the class Model B. A lookup that searched the wrong text column would find the row, whereas the right one gives TW_NO_SUCH_MODEL. TWnum_to_undl simply asks for 6, a number the row does not have.

TWundl_to_parm has two text outputs, so both need a check after its miss. The fixture already starts text_ as "#", and the new test starts parameter the same way and number at -1. Because all four calls miss, these starting values must survive to the end. That also shows that none of the earlier misses wrote an empty text or a zero.

For zones no new table is needed. California VII has number 407 in spcs27_tbl only, so asking for 407 with kind 83 has to miss. The call goes right after the one that puts "Alabama East (83)" into text_, which gives the unchanged output a definite value to be compared with. If kind 83 wrongly chose the table of kind 0, the answer would be California VII with TW_SUCCESS, and both checks would fail.

A satellite record has many fields, and checking sat_name alone would miss a function that converted the angles or copied the numbers before it noticed the miss. I fill two records with '#', pass one to TWsomps_get_sat with the absent id 9, and compare the two with std::memcmp. Both records are filled byte by byte, so any padding is equal as well. The comparison covers the whole struct without listing its fields.

catalogue.h also says that every function opens the store, works and closes it. A miss is where an early return could skip the close, so the three new tests count opens and closes on the fake store. Two vertical datum calls should give two of each, four undulation calls four, and three satellite calls three. The fixture clears the store before each test, and FakeStore::clear empties the counts, so these numbers belong to the one test alone.

The check on the log in the vertical datum test finds its entry by counting back from the end of the log. For that reason the absent keys go into tests of their own and not between TWget_vd_names and that check. Taking the status makes no store call, so the position holds. The class comment describes status_ as simply reused, so it needs to mention take_status() and the lookups that find nothing. The library itself does not change, since the new expectations follow its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/fake_store.hpp"
 #include "support/points.hpp"
@@ -18,11 +19,16 @@
 // tables and satellites against a fake store that each test builds row by row. Each test declares
 // the searched columns and packed rows, calls the TW functions with store "p" and compares the
 // outputs. The checks cover how names are cut, which table a zone kind picks, and how satellite
-// angles stored in degrees come back in radians. The fixture clears the shared store before each
-// test, and status_ and text_ are reused across the calls within a test.
+// angles stored in degrees come back in radians. A lookup that finds nothing must say so and leave
+// its outputs alone. The fixture clears the shared store before each test. status_ and text_ are
+// reused across the calls within a test, and take_status() reads status_ after each call.
 class CatalogueLists : public testing::Test {
  protected:
   void SetUp() override { store_.clear(); }
+
+  // Gives the status of the last call and puts 0 in its place. 0 is no status word, so a call that
+  // writes no status cannot pass with the word of the call before it.
+  TWstatus take_status() { return std::exchange(status_, TWstatus{0}); }
 
   FakeStore& store_ = FakeStore::current();
   TWstatus status_ = 0;
@@ -37,21 +43,41 @@
   store_.add_row("vert_datum", PackedRow(48).i32(0, 4464).text(4, "First"));  // 70000 in 16 bits
   int32_t number = 0;
   TWget_vd_cnt("p", &number, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_EQ(number, 2);
   // Finding Second proves the number was not cut to 16 bits; cut, 70000 would match First's 4464
   // (70000 - 65536).
   TWnum_to_vd("p", 70000, text_, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_STREQ(text_, "Second");
   TWvd_to_num("p", "Second", &number, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_EQ(number, 70000);
   // Each name fills a 41-byte entry. The list follows the searched name column, First before
   // Second, although they were added the other way round.
   char names[2][41];
   TWget_vd_names("p", names[0], &status_);
-  EXPECT_EQ(status_, TW_SUCCESS);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_STREQ(names[0], "First");
   EXPECT_STREQ(names[1], "Second");
   EXPECT_EQ(store_.log()[store_.log().size() - 5], "search vert_datum vert_datum_name");
+}
+
+TEST_F(CatalogueLists, AVerticalDatumThatIsNotThereLeavesTheOutputs) {
+  store_.add_table("vert_datum",
+                   {{"vert_datum_num", 0, Type::kInt32}, {"vert_datum_name", 4, Type::kText}});
+  store_.add_row("vert_datum", PackedRow(48).i32(0, 4464).text(4, "First"));
+  // A key cut to 16 bits would be 4464 and find First.
+  TWnum_to_vd("p", 70000, text_, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_VERT_DATUM);
+  EXPECT_STREQ(text_, "#");
+  int32_t number = -1;
+  TWvd_to_num("p", "Second", &number, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_VERT_DATUM);
+  EXPECT_EQ(number, -1);
+  // A miss closes the store too.
+  EXPECT_EQ(store_.opens(), 2);
+  EXPECT_EQ(store_.closes(), 2);
 }
 
 TEST_F(CatalogueLists, AVerticalDatumsNameIsCutAtTheListsEntry) {
@@ -60,11 +86,13 @@
   store_.add_row("vert_datum", PackedRow(48).text(4, std::string(43, 'n')));
   std::memset(text_, '#', sizeof text_);
   TWget_vd_names("p", text_, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   // Only 40 characters are copied, with the terminator at text_[40], so text_[41] keeps its '#'.
   EXPECT_EQ(std::string(text_), std::string(40, 'n'));
   EXPECT_EQ(text_[41], '#');
   TWnum_to_vd("p", 0, text_, &status_);
-  EXPECT_EQ(status_, TW_NO_SUCH_VERT_DATUM);  // no such key column
+  EXPECT_EQ(take_status(), TW_NO_SUCH_VERT_DATUM);  // no such key column
+  EXPECT_EQ(std::string(text_), std::string(40, 'n'));
 }
 
 TEST_F(CatalogueLists, UndulationModels) {
@@ -79,23 +107,54 @@
   int16_t number = 0;
   char parameter[17] = "#";
   TWget_undl_cnt("p", &count, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_EQ(count, 2);
   TWnum_to_undl("p", 5, text_, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_STREQ(text_, "Model B");
   TWundl_to_num("p", "Model A", &number, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_EQ(number, 6);
   TWundl_to_clas("p", "Model A", text_, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_STREQ(text_, "alt");
   // Looks up the row by its class, "geo", and gives back that row's name and parameter.
   TWundl_to_parm("p", "geo", text_, parameter, &status_);
-  EXPECT_EQ(status_, TW_SUCCESS);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_STREQ(text_, "Model B");
   EXPECT_STREQ(parameter, "sixteen letters.");
   char names[2][41];
   // The names come back sorted, Model A first, although Model B was added first.
   TWget_undl_nam("p", names[0], &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_STREQ(names[0], "Model A");
   EXPECT_STREQ(names[1], "Model B");
+}
+
+TEST_F(CatalogueLists, AnUndulationModelThatIsNotThereLeavesTheOutputs) {
+  store_.add_table("undul", {{"undul_class", 0, Type::kText},
+                             {"undul_name", 16, Type::kText},
+                             {"number", 74, Type::kInt16}});
+  store_.add_row("undul", PackedRow(76).text(0, "geo").text(16, "Model B").i16(74, 5));
+  int16_t number = -1;
+  char parameter[17] = "#";
+  TWnum_to_undl("p", 6, text_, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_MODEL);
+  EXPECT_STREQ(text_, "#");
+  // "geo" is a class and "Model B" a name. Each is given as the other, so a search of the wrong
+  // column would find the row.
+  TWundl_to_num("p", "geo", &number, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_MODEL);
+  EXPECT_EQ(number, -1);
+  TWundl_to_clas("p", "geo", text_, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_MODEL);
+  EXPECT_STREQ(text_, "#");
+  TWundl_to_parm("p", "Model B", text_, parameter, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_MODEL);
+  EXPECT_STREQ(text_, "#");
+  EXPECT_STREQ(parameter, "#");
+  EXPECT_EQ(store_.opens(), 4);
+  EXPECT_EQ(store_.closes(), 4);
 }
 
 TEST_F(CatalogueLists, ZonesOfTheTwoSystems) {
@@ -107,10 +166,12 @@
   store_.add_row("spcs83_tbl", PackedRow(44).i16(0, 101).text(2, "Alabama East (83)"));
   int32_t count = 0;
   TWspcs_cnt("p", 0, &count, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_EQ(count, 2);
   // Kind 0 reads spcs27_tbl with its two rows; any other kind reads spcs83_tbl with its one row.
   for (const int16_t kind : std::initializer_list<int16_t>{1, 27, -1}) {  // whatever is not 0
     TWspcs_cnt("p", kind, &count, &status_);
+    EXPECT_EQ(take_status(), TW_SUCCESS);
     EXPECT_EQ(count, 1);
   }
   ZoneRecord records[3];
@@ -118,6 +179,7 @@
   // rows.
   std::memset(records, '#', sizeof records);
   TWspcs_get_all("p", 0, records, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   // The records come back 101 before 407, not in the order they were added.
   EXPECT_EQ(records[0].zone_number, 101);
   EXPECT_STREQ(records[0].zone_name, "Alabama East");
@@ -126,15 +188,20 @@
   EXPECT_EQ(records[2].zone_name[0], '#');
   int16_t number = 0;
   TWsp_nam_t_num("p", 0, "California VII", &number, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_EQ(number, 407);
   // Kind 27 is nonzero, so 101 is looked up in spcs83_tbl and gives that table's name.
   TWsp_num_t_nam("p", 27, 101, text_, &status_);
   EXPECT_STREQ(text_, "Alabama East (83)");
-  EXPECT_EQ(status_, TW_SUCCESS);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
+  // Only spcs27_tbl has a zone 407, so kind 83 misses it and text_ keeps the name found above.
+  TWsp_num_t_nam("p", 83, 407, text_, &status_);
+  EXPECT_EQ(take_status(), TW_BAD_ZONE);
+  EXPECT_STREQ(text_, "Alabama East (83)");
   // spcs83_tbl has no California VII. The miss gives TW_BAD_ZONE, and number keeps the 407 from
-  // the previous call.
+  // the lookup of that name with kind 0.
   TWsp_nam_t_num("p", 83, "California VII", &number, &status_);
-  EXPECT_EQ(status_, TW_BAD_ZONE);
+  EXPECT_EQ(take_status(), TW_BAD_ZONE);
   EXPECT_EQ(number, 407);
 }
 
@@ -154,10 +221,11 @@
   SatelliteRecord one;
   std::memset(&one, '#', sizeof one);
   TWsomps_get_all("p", all, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_STREQ(all[0].sat_name, "Able");
   EXPECT_EQ(all[2].sat_name[0], '#');
   TWsomps_get_sat("p", 9, &one, &status_);
-  EXPECT_EQ(status_, TW_SUCCESS);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   // The walk and the lookup by id must give the same record, field by field.
   for (const SatelliteRecord& r : {all[1], one}) {
     EXPECT_STREQ(r.sat_name, "Walker");
@@ -179,11 +247,36 @@
   int32_t count = 0;
   int16_t id = 0;
   TWsomps_cnt("p", &count, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_EQ(count, 2);
   TWsomps_id2name("p", 8, text_, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_STREQ(text_, "Able");
   TWsomps_name2id("p", "Walker", &id, &status_);
+  EXPECT_EQ(take_status(), TW_SUCCESS);
   EXPECT_EQ(id, 9);
 }
 
+TEST_F(CatalogueLists, ASatelliteThatIsNotThereLeavesTheOutputs) {
+  store_.add_table("Satellites", {{"sat_name", 0, Type::kText}, {"id", 106, Type::kInt16}});
+  store_.add_row("Satellites", PackedRow(120).text(0, "Able").i16(106, 8));
+  SatelliteRecord one;
+  SatelliteRecord before;
+  std::memset(&one, '#', sizeof one);
+  std::memset(&before, '#', sizeof before);
+  TWsomps_get_sat("p", 9, &one, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_SATELLITE);
+  // Not one byte of the record is written, the angles included.
+  EXPECT_EQ(std::memcmp(&one, &before, sizeof one), 0);
+  TWsomps_id2name("p", 9, text_, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_SATELLITE);
+  EXPECT_STREQ(text_, "#");
+  int16_t id = -1;
+  TWsomps_name2id("p", "Walker", &id, &status_);
+  EXPECT_EQ(take_status(), TW_NO_SUCH_SATELLITE);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(store_.opens(), 3);
+  EXPECT_EQ(store_.closes(), 3);
+}
+
 }  // namespace
